The checker test for state after a failed statement counts what remains but never looks inside it. One open scope passes even if it is an empty one, or one still holding the names of the failed block. The test also accepts any error, so a source can fail for a reason other than the intended one. We want each case to confirm where its error is raised, that an earlier top-level binding survives, and that names from the failed statement are gone.

The test runs each source through a fresh Checker, stops at the first failed statement and then looks at the state fields. For the scopes, the only assertion is that scopes.size() is 1. The comment above the test promises more than that: every scope is back as it was before the statement. A count cannot show this, because one empty scope, or one scope left over from the failed block, has the same size as the original top-level scope.

The risk is real for this checker. Its header says that top-level scopes are moved to outer_scopes while a body is checked, and that the two stacks trade places. A mistake in the way back could leave a single scope that is the wrong one. Five of the six sources bind nothing at top level before the statement that fails, so there is nothing whose loss could be noticed. Only the match source starts with let n = 1, and even there nobody asks about n afterwards.

The second weakness is that failed becomes true for any error. The block lambda source shows why this matters. Its body is a while loop whose only statement is return "a", so the lambda has no return after the loop. The checker may well refuse that as a missing return, and I cannot tell from the test whether the error comes from there or from the return inside the loop. If it is the former and it is raised before the body is checked, the case says nothing about unwinding a loop inside a lambda. I end that lambda with return x, which leaves the wrongly typed return as the only fault, and I have each case state the line of its error.

I pin the line and not the message or the column. The messages of statement checking belong to the file tests, and the column of a mistyped operand depends on which node the checker blames. The line depends on neither, since in every source the faulty expression sits on one line. It is also enough to tell the intended error from one about the enclosing statement, except in the one-line lambda g, where both are on line 2.

For the scope contents I let every source begin with let n = 1 and ask lookup for n after the failure. It must be found, with the type Int. Each case also lists the names that must not be found. Comparing whole scopes before and after would be the more direct check, but Scope offers find and contains and no equality or iteration, so asking by name is what the class supports. I use lookup because it is how the checker itself resolves a variable, and the assertions that outer_scopes and lambda_bases are empty stay in place beside it.

Take the for source. Today it passes if one scope is left, whatever that scope holds. With the new expectations the error must be on line 4, n must still be an Int, and neither x nor y may resolve. If the loop's scope stayed open in place of the top-level one, the size would still be 1, but the lookup of x would find the loop variable and the case would fail. For the lambda g the error must be on line 2, and both g and x must be unbound: the parameter belongs to the lambda, and g has no value whose type it could take.

The list of names differs per source, so the plain array of strings becomes an array of small structs holding source, line and names. The trace still shows the source, and a failed lookup prints the name concerned. The existing assertions on ret, in_test and loop_depth remain as they are. The pointer from lookup is read before anything else could change the scopes, so it stays valid. I assert that it is not null before reading the type, so that a lost binding is a test failure and not a crash.

@@ -2,6 +2,10 @@
 // state after a failed statement. The messages of statement checking are file tests:
 // typeck/tests/files/stmts_*.qn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "check/checker.hpp"
 #include "check_helpers.hpp"
@@ -23,24 +27,34 @@
     EXPECT_EQ(result.error().span.col, 1u);
 }
 
+// A program whose last statement fails: the line of its error, and the names that must not be bound afterwards.
+struct FailedStatement {
+    const char* source;
+    uint32_t line;
+    std::vector<std::string> unbound;
+};
+
 // After a failed check, every scope, loop counter and bracketing is back as it was before the statement.
 TEST(Stmts, StateIsRestoredAfterAnError) {
-    const char* sources[] = {
-        "test \"t\":\n    let a = 1\n    a = 2\n",
-        "while true:\n    if true:\n        let z = 1 + \"a\"\n",
-        "for x in [1]:\n    while true:\n        let y: Text = x\n",
-        "let f = fn(x: Int) -> Int:\n    while true:\n        return \"a\"\n",
-        "let g = fn(x: Int) -> Int = x + \"a\"\n",
-        "let n = 1\nmatch n:\n    case k:\n        let q = k + \"a\"\n",
+    // Each source first binds n at top level, which must outlive the failure.
+    const FailedStatement cases[] = {
+        {"let n = 1\ntest \"t\":\n    let a = 1\n    a = 2\n", 4, {"a"}},
+        {"let n = 1\nwhile true:\n    if true:\n        let z = 1 + \"a\"\n", 4, {"z"}},
+        {"let n = 1\nfor x in [1]:\n    while true:\n        let y: Text = x\n", 4, {"x", "y"}},
+        {"let n = 1\nlet f = fn(x: Int) -> Int:\n    while true:\n        return \"a\"\n    return x\n", 4, {"f", "x"}},
+        {"let n = 1\nlet g = fn(x: Int) -> Int = x + \"a\"\n", 2, {"g", "x"}},
+        {"let n = 1\nmatch n:\n    case k:\n        let q = k + \"a\"\n", 4, {"k", "q"}},
     };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        auto program = parse(source);
+    for (const FailedStatement& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto program = parse(c.source);
         ASSERT_TRUE(program) << program.error().message;
         Checker checker("main");
         bool failed = false;
         for (const ast::Stmt& stmt : program->stmts) {
-            if (!checker.check_stmt(stmt)) {
+            const Status result = checker.check_stmt(stmt);
+            if (!result) {
+                EXPECT_EQ(result.error().span.line, c.line) << result.error().message;
                 failed = true;
                 break;
             }
@@ -52,6 +66,13 @@
         EXPECT_FALSE(checker.ret.has_value());
         EXPECT_FALSE(checker.in_test);
         EXPECT_EQ(checker.loop_depth, 0u);
+        // The scope left open is the top-level one: it still binds n, and none of the failed statement's names.
+        const VarInfo* n = checker.lookup("n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->ty.to_string(), "Int");
+        for (const std::string& name : c.unbound) {
+            EXPECT_EQ(checker.lookup(name), nullptr) << name;
+        }
     }
 }
 
